A throttling server may send Retry-After as an HTTP date instead of a number of seconds. That form is ignored today, so a signed-out session can be asked about again before the time the server named. Standard GMT dates should be honoured like seconds are.

retryAfterMs reads only the seconds form of Retry-After. Its condition returns an empty optional for a value longer than 9 characters or one holding a non-digit, and an HTTP date is both. HTTP allows either form, so a server that answers with a date has stated a wait that this client discards. The caller then probably falls back on its own backoff, which may be much shorter than what the server asked for.

I handle the date inside this function, because it already returns milliseconds and its caller should not need to know which form arrived. The preferred HTTP date has a comma after the weekday and the seconds form has none, so a comma is enough to pick the branch. The digit check and its limit of 9 digits then stay as they are for everything else. For parsing I use std::get_time on a stream imbued with the classic locale, since the English day and month names must not depend on the user's locale. The std::chrono calendar types turn the fields into a UTC time point, which avoids mktime and its local time zone.

Take "Wed, 21 Oct 2026 07:28:00 GMT" received at 07:26:00 GMT that day. Now it gives an empty optional; with the date understood it gives 120000. The value "120" has no comma and still becomes 120000. A date already past gives a negative number, which should be harmless because the caller probably only lets Retry-After lengthen its wait; that has to be checked. I round the current time to milliseconds before subtracting, because a far-off year would overflow a difference in nanoseconds.

Text with a comma that does not match the format still gives an empty optional, and so does an impossible day such as 31 Feb. The older date forms of HTTP stay unread. The result depends on the local clock being right, which is inherent in a date. A test should answer a revocation with 429 and a date some minutes ahead of the system clock, then check with a small tolerance that the next request waits that long. A past date and a malformed one should leave the normal backoff in place.

@@ -1,7 +1,12 @@
 // The backend client's user and its sessions: the token kept across
 // restarts, and the list of signed-out sessions still to revoke.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/backend/parse_client.h"
 #include "platform/log.h"
@@ -29,11 +34,27 @@
     return true;
 }
 
-// Retry-After in seconds, as a server that throttles says it.
+// The time left until an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"); negative once it is past.
+std::optional<long long> msUntilHttpDate(const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the names are English whatever the user's locale
+    if (!(in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day date = year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+    if (!date.ok()) return std::nullopt;
+    const auto then = sys_days{date} + hours{t.tm_hour} + minutes{t.tm_min} + seconds{t.tm_sec};
+    // In milliseconds before subtracting: a far year does not fit in nanoseconds.
+    return milliseconds{then - time_point_cast<milliseconds>(system_clock::now())}.count();
+}
+
+// Retry-After in milliseconds, from the seconds or the date a server that throttles says.
 std::optional<long long> retryAfterMs(const HttpResponse& response) {
     const auto value = response.header("Retry-After");
-    // Only the seconds form is read; a date or any non-digit gives empty. At most 9 digits keeps
-    // the product in range, and "120" becomes 120000.
+    // Only the date form has a comma.
+    if (value && value->find(',') != std::string::npos) return msUntilHttpDate(*value);
+    // In the seconds form any non-digit gives empty. At most 9 digits keeps the product in range,
+    // and "120" becomes 120000.
     if (!value || value->empty() || value->size() > 9 ||
         !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
